A command handed to SystemCtl while its terminal pane is busy with a command from elsewhere is queued but not started when the pane becomes free. Unless another command happens to be queued later, it sits there until its time-out and is reported as failed, although the board could have run it. Queued commands should start soon after the pane is free, in their present order, with time-outs still counted from queuing.

At the end of runCommand the job is appended to m_queue, and startNext is called only if m_running is false and m_pane->isBusy() is false. If the pane is busy with a command that this SystemCtl did not send, that condition fails and nothing arranges a second attempt. The job's timer is already running, so the job expires in the queue unless a later runCommand call finds the pane free. This matters because a pane can be shared: the system control client builds its SystemCtl on a shared pane when it is given none.

The busy check belongs in startNext, because every start of a queued job goes through it. runCommand can then call startNext unconditionally, since startNext already returns when m_running is set or the queue is empty. If the pane is busy, startNext leaves the job in the queue and looks again after 50 ms. The job therefore stays in m_queue and m_running stays false while it waits, as happens today, so pendingCount and isRunning keep their meaning. I prefer a signal to polling, but TerminalPane has none for the end of a command: statusChanged concerns the connection, settled follows an interrupt, and output only carries data. Adding a signal would widen the pane's interface for one consumer, and a short poll that exists only while a job is held back costs little.

Take runCommand with the command "true" and a timeout of 15000 ms, on a pane that another user keeps busy for 3 seconds. Under the present condition startNext is not called, and with no further runCommand call the job's timer fires at 15000 ms without the command having been sent. With the retry, startNext finds the pane free at most about 50 ms after the 3 seconds, and the job is dispatched with roughly 12 seconds of its time left. On a free pane, runCommand still starts the job within the same call.

Several calls made while the pane is busy must not each start their own series of retries. A flag on the job at the head of the queue records that a retry is pending, so a second call to startNext schedules nothing more for that job. If the head job expires first, the pending retry still fires, looks at the new head and continues from there. The retry uses this as its context object, so it does not fire after the SystemCtl is destroyed. One further difference is that startNext no longer hands over a job when it is called with the pane already taken by someone else; it now waits in that case too.

A test should occupy the pane through sendCmd, queue two commands through SystemCtl, and check that both finish successfully and in order once the pane is free. A second test should give the first queued command a timeout shorter than the occupation and check that the second command still runs.

@@ -15,6 +15,10 @@
     int timeoutMs = DefaultTimeoutMs;
     QTimer *timer = nullptr;
     bool done = false;
+    // At the head of the queue while the pane runs somebody else's command: a retry is pending.
+    bool retryPending = false;
+    // The pane does not announce the end of a command, so a held back job looks again this often.
+    static constexpr int BusyRetryMs = 50;
     // Where and under which id the command went, once sent.
     QPointer<TerminalPane> sentTo;
     quint64 paneCommandId = 0;
@@ -59,8 +63,7 @@
     connect(job->timer, &QTimer::timeout, this, [this, job] { onTimeout(job); });
     job->timer->start(timeoutMs);
     m_queue.append(job);
-    if (!m_running && !m_pane->isBusy())
-        startNext();
+    startNext();
 }
 
 QString SystemCtl::serviceNameError(const QString &service)
@@ -98,6 +101,21 @@
 {
     if (m_running || m_queue.isEmpty())
         return;
+    // The pane may be shared: while it runs a command that did not come from here, the job
+    // stays in the queue (its time-out running) and the pane is looked at again shortly.
+    TerminalPane *pane = usablePane();
+    if (pane && pane->isBusy()) {
+        const std::shared_ptr<Job> next = m_queue.first();
+        if (!next->retryPending) {
+            next->retryPending = true;
+            // Goes on with whichever job is first by then, should this one have timed out.
+            QTimer::singleShot(Job::BusyRetryMs, this, [this, next] {
+                next->retryPending = false;
+                startNext();
+            });
+        }
+        return;
+    }
     m_current = m_queue.takeFirst();
     m_running = true;
     qCDebug(lcSystemCtl) << "[SystemCtl] running" << m_current->command;
